A grid with a fixed column count loses columns when it fills vertically. Five children with four fixed columns come out as three columns, because the count is recomputed from the rows. A fixed row count in a horizontal fill has the same problem.

The grid should keep the fixed count in these combinations whenever it has at least that many children, leaving no column or row empty. CellCounts should report the block that is actually laid out. With fewer children than the count, the block still shrinks to them. Grids that already reach their fixed count, and flexible grids, must keep today's placement.

A fixed column count is a promise about the shape of the grid, and it is broken when the fill runs down the columns. CellCounts first sets `columns` to the constraint count and derives `rows` with `ceilDiv`. The shrinking step at the end then takes the vertical branch, caps `rows` at `n` and overwrites `columns` with `ceilDiv(n, rows)`. This last assignment never looks at the constraint, so it returns the fewest columns that can hold the children at that height.

Five children, `FixedColumnCount` with a count of 4 and a vertical `startAxis` show it. At present `columns` is 4 and `rows` becomes 2, then the shrinking step recomputes `columns` as `ceilDiv(5, 2)`, which is 3. SetLayout places child `k` in column `k / rows` and row `k % rows`, so the three columns hold 2, 2 and 1 children. The horizontal branch recomputes `rows` in the same way, so a fixed row count of 4 with five children probably ends as three rows, provided that its own branch derives `columns` as the mirror image.

It helps to name the two directions by their role in the fill. A line is a row in a horizontal fill and a column in a vertical one. If the constraint fixes the cells per line, the number of lines has to follow from the number of children, and the present formula is right. If the constraint fixes the number of lines, that number should stand, limited only by `n`. I therefore compute `fixedLines` from the constraint and the axis, and let the shrinking step choose between `std::min(count, n)` and `ceilDiv(n, perLine)`.

Correcting the counts alone is not enough. With a block of 4 by 2, the present division and remainder would still put the five children in columns 0, 0, 1, 1 and 2. Column 3 would stay empty while the block counted it, so a centred grid would sit visibly to one side. The placement has to know that some lines must end before they are full.

The obvious alternative is to spread the children as evenly as possible over the lines. I reject it because it moves children in grids that are correct today. Seven children in three fixed columns with a vertical fill give three rows, and they go 3, 3, 1 now, whereas an even spread would make that 3, 2, 2. I want the smallest departure from the current order, so each line takes as many children as it can while leaving one for every later line.

That rule is easiest to state as a walk, so I put it in a small file-local struct, `LineFill`, which holds the children left, the current line and the slot in it. `Advance` starts a new line when the slot reaches `perLine`, or when `left` is smaller than `lines - line`, which means that the remaining children only just suffice for the later lines. For the five children on four lines of two cells, the first line takes two. The three children left then match the three lines left, so each line gets one and the result is 2, 1, 1, 1. A closed formula for the index is possible, but it would need a separate case for the point where the short lines begin.

The seven children in three columns confirm that the early end does no harm elsewhere. Each of the first two lines fills its three cells, and the seventh child starts the last line, so the result is 3, 3, 1 as before. The same holds in general when the number of lines is `ceilDiv(n, perLine)`. In that case the children left exceed the later lines until the current line is full, except on the last line, where the walk only runs out after the last child. Flexible grids and grids that fix the cells per line therefore keep every position.

The small cases also work out. Two children with four fixed columns in a vertical fill give `rows` of 1, and the new limit makes `columns` 2, which is the block they get today. A count below 1 is still raised to 1 by the existing `std::max`. The mirroring for `right` and `bottom` acts on `x` and `y` after the walk has supplied them, so a different start corner flips the uneven block as a whole and needs no case of its own.

Callers of CellCounts do notice the difference, since it now reports 4 by 2 instead of 3 by 2 for the five children. That still fits its documented meaning, the columns and rows the present children take, because every reported line holds at least one child. The signature stays as it is. A grid in the game that combines a fixed count with the crossing fill axis may become wider or taller, which is the purpose of the change, but it is worth checking whether any screen was tuned around the lost column.

A test should pin down the counts and the positions together, because either one can be wrong alone. I would check five children with four fixed columns in a vertical fill, and the mirrored case with four fixed rows in a horizontal fill. Seven children in three columns should guard the unchanged order of 3, 3, 1, and two children with four columns should guard the shrinking. One case with a lower right start corner would cover the mirroring of a block with short lines.

@@ -1,8 +1,9 @@
 /*
  * Lays children out in equal cells. SetLayout takes the children, gets the size of the block in
- * cells from CellCounts, aligns that block inside the padding and turns each child's index into a
- * column and a row, which Place of the base class turns into an anchored rectangle. Both methods
- * read the same list of children, so the counts fit the children being placed.
+ * cells from CellCounts, aligns that block inside the padding and lets LineFill walk its cells in
+ * fill order. That gives each child a column and a row, which Place of the base class turns into
+ * an anchored rectangle. Both methods read the same list of children, so the counts fit the
+ * children being placed.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -14,6 +15,28 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Walks the cells of the block in fill order. A line is a row in a horizontal fill and a column in
+// a vertical one. A line ends when it is full, or sooner when the children left only just suffice
+// to give each later line one: 5 children on 4 lines of 2 cells go 2, 1, 1, 1.
+struct LineFill {
+    int left;  // children not yet passed, the current one included
+    int lines, perLine;
+    int line = 0, slot = 0;
+
+    void Advance() {
+        --left;
+        ++slot;
+        if (slot == perLine || left < lines - line) {
+            ++line;
+            slot = 0;
+        }
+    }
+};
+
+}  // namespace
+
 void GridLayoutGroup::CellCounts(int& columns, int& rows) const {
     const int n = static_cast<int>(LayoutChildren().size());
     const RectTransform* rt = RectOf(gameObject());
@@ -21,6 +44,10 @@
     const float height = rt ? rt->rect().height - padding.top - padding.bottom : 0;
     auto ceilDiv = [](int a, int b) { return (a + b - 1) / b; };
     const int count = std::max(constraintCount, 1);
+    const bool horizontal = startAxis == Axis::Horizontal;
+    // Whether the constraint fixes the number of lines rather than the cells in each of them.
+    const bool fixedLines =
+        constraint == (horizontal ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
     if (constraint == Constraint::FixedColumnCount) {
         columns = count;
         rows = std::max(1, ceilDiv(n, columns));
@@ -47,14 +74,13 @@
     // The block shrinks to the children there are.
     if (n > 0) {
         // Holds for fixed counts too: 2 children with 5 fixed columns in a horizontal fill make a
-        // block of 2 by 1, so the alignment centres what is really there.
-        if (startAxis == Axis::Horizontal) {
-            columns = std::min(columns, n);
-            rows = ceilDiv(n, columns);
-        } else {
-            rows = std::min(rows, n);
-            columns = ceilDiv(n, rows);
-        }
+        // block of 2 by 1, so the alignment centres what is really there. A fixed number of lines
+        // is kept while there is a child for each: 5 children with 4 fixed columns in a vertical
+        // fill make a block of 4 by 2, although 3 columns would hold them.
+        int& lines = horizontal ? rows : columns;
+        int& perLine = horizontal ? columns : rows;
+        perLine = std::min(perLine, n);
+        lines = fixedLines ? std::min(count, n) : ceilDiv(n, perLine);
     }
 }
 
@@ -64,6 +90,9 @@
     if (children.empty() || !rt) return;
     int columns = 1, rows = 1;
     CellCounts(columns, rows);
+    const bool horizontal = startAxis == Axis::Horizontal;
+    LineFill fill{static_cast<int>(children.size()), horizontal ? rows : columns,
+                  horizontal ? columns : rows};
     const Rect r = rt->rect();
     const Vec2 inner{r.width - padding.left - padding.right,
                      r.height - padding.top - padding.bottom};
@@ -76,16 +105,16 @@
                      padding.top + (inner.y - block.y) * align.y};
     const bool right = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool bottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const int k = static_cast<int>(i);
-        // With 3 columns in a horizontal fill, child 4 lands in column 1 of row 1.
-        int x = startAxis == Axis::Horizontal ? k % columns : k / rows;
-        int y = startAxis == Axis::Horizontal ? k / columns : k % rows;
+    for (RectTransform* child : children) {
+        // With 3 fixed columns in a horizontal fill, child 4 lands in column 1 of row 1.
+        int x = horizontal ? fill.slot : fill.line;
+        int y = horizontal ? fill.line : fill.slot;
         if (right) x = columns - 1 - x;
         if (bottom) y = rows - 1 - y;
-        Place(*children[i],
+        Place(*child,
               {start.x + x * (cellSize.x + spacing.x), start.y + y * (cellSize.y + spacing.y)},
               cellSize);
+        fill.Advance();
     }
 }
 
